The wheel event and enumeration registrations in the input bindings are harder to read than what they do. The value type of a wheel field setter is recovered through a nested decltype and declval expression. totalMovement is registered in a different form from the other four wheel fields. The enumeration tables repeat the full namespace in front of each native constant, which buries the script names. Please make these parts say plainly what type a field has and which constant a name maps to. Scripts must see the same attributes, values and 16-bit movement as today.

The wheel event is exposed through free function templates over a member pointer. ReadField returns auto, and WriteField spells its parameter as std::remove_cvref_t<decltype(std::declval<WheelEvent&>().*Field)>. That expression invents an object, applies the pointer to it, takes the type of the result and strips the reference again, only to arrive at the type the member was declared with. A reader has to work through all of it to learn that the setter of speed takes an int32_t.

The type is already part of the member pointer. A partial specialization with the parameters class T and T WheelEvent::*Field lets the compiler deduce T from the non-type argument, so no type trait is needed. I therefore turn WheelField into a class template whose primary is only declared and whose specialization holds Read and Write. Both signatures then say T directly, and the getter no longer hides its result behind auto. The argument at the point of use is still a single pointer such as &WheelEvent::speed, which means nobody has to write the type by hand.

I considered keeping the two function templates and adding an alias for the value type. That would shorten the WriteField signature, but the same decltype expression would simply live one line higher. I also considered giving the function templates an explicit T parameter, but then every registration would have to repeat int32_t or WheelDirection beside the pointer. The specialization removes the expression instead of moving it, and it places the getter and setter of a field next to each other under one name.

totalMovement is the odd one out. Its two functions, ReadMovement and WriteMovement, are passed to Attribute by hand, while the other four fields go through a helper. The narrowing has to stay separate, because the script side reads a uint16_t and writes a uint32_t although the member itself is an int32_t. The form of the registration does not have to differ, though. I put the pair into a struct, WheelMovement, with the same Read and Write names, and a small helper, WheelAttribute, registers any such pair under a script name.

With that helper the five registrations have one shape, and the accessor type named in each call shows where a field is special. Each type is named once per registration, so a getter of one field cannot be paired with the setter of another by a slip. I prefer this to one long chain of Attribute calls, because a chain would have to name the member pointer twice per field. The wheel builder stays in its variable for the same reason as today, and the comment above it remains true.

The enumeration tables suffer from the same kind of noise. WheelDirection is already brought in by a using declaration, yet its constants are written as Services::Navigator::WheelDirection_Clockwise, and NavigatorMode is qualified even as the template argument. The enumerator names already carry their enumeration as a prefix, so the namespace adds nothing. A using enum declaration for each of the two enumerations, inside the unnamed namespace, makes the constants available by their own names. The bindings already rely on C++20, for instance on std::remove_cvref_t, and using enum also accepts unscoped enumerations like these.

Let me check two inputs. When a script assigns 7 to speed, the present WriteField computes int32_t as its parameter type and stores 7. Under the new form T is deduced as int32_t from the pointer, and 7 is stored in the same way. When a script assigns 70000 to totalMovement, the present WriteMovement casts to uint16_t and stores 4464. WheelMovement::Write has the same parameter type and the same cast, so it also stores 4464, and Read then returns 4464.

The read side has an edge case as well. If native code leaves -1 in totalMovement, ReadMovement gives 65535 today, and WheelMovement::Read gives 65535 too because the cast is the same. For direction, T is deduced as WheelDirection, which is exactly what auto and the decltype expression produce now. The wrappers made by Function therefore see the same result and argument types for every field, and the conversion of script values cannot shift.

Outside this code nothing has to follow. The accessors sit in an unnamed namespace, and core_module.cpp only calls DeclareInputClasses, whose signature does not change. The description at the top does need new wording, because it says that WheelField builds the attributes and that totalMovement is the exception to it. The comment beside the totalMovement registration needs the same correction.

Since the behaviour is meant to stay put, a test should pin what scripts see. It should write and read back direction, speed, startPosition and currentPosition, and check that 70000 written to totalMovement reads as 4464. It should also check the enumeration integers: 0 and 1 for Clockwise and CounterClockwise, and 1, 2 and 4 for VerticalSwipe, HorizontalSwipe and Wheel. The deduction of T itself needs no runtime test, because a pointer that does not match the specialization leaves WheelField incomplete and fails to compile.

@@ -2,9 +2,9 @@
  * Registers the input services for scripts: the navigator with its mode setter and its swipe and
  * wheel events, the wheel event record, and the flick detector with its axis switches and
  * direction events. The wheel direction and navigator mode enumerations are registered too. The
- * wheel event has no methods. Each of its fields becomes a read-write attribute, built by
- * WheelField from templated accessors over a pointer to the member. The exception is
- * totalMovement, which goes through its own narrowing pair.
+ * wheel event has no methods. Each of its fields becomes a read-write attribute, registered by
+ * WheelAttribute from a pair of accessors: WheelField makes the pair from a pointer to the member,
+ * and WheelMovement is the narrowing pair of totalMovement.
  */
 #include "application/swig/input_bindings.h"
 
@@ -16,33 +16,35 @@
 namespace {
 
 using Services::Navigator::Navigator;
+using Services::Navigator::NavigatorMode;
 using Services::Navigator::WheelDirection;
 using Services::Navigator::WheelEvent;
 using Services::Swishpad::Swishpad;
 using velora::swig::Function;
+using enum Services::Navigator::NavigatorMode;
+using enum Services::Navigator::WheelDirection;
 
-// Every field of a wheel event is readable and writable.
+// Every field of a wheel event is readable and writable. Field is a pointer to a data member of
+// WheelEvent, and T is deduced from it as that member's own type.
 template <auto Field>
-auto ReadField(WheelEvent& wheel) {
-  // Field is a pointer to a data member of WheelEvent; the value is returned by copy in that
-  // member's own type.
-  return wheel.*Field;
-}
-template <auto Field>
-void WriteField(WheelEvent& wheel, std::remove_cvref_t<decltype(std::declval<WheelEvent&>().*Field)> value) {
-  wheel.*Field = value;
-}
+struct WheelField;
+template <class T, T WheelEvent::*Field>
+struct WheelField<Field> {
+  static T Read(WheelEvent& wheel) { return wheel.*Field; }
+  static void Write(WheelEvent& wheel, T value) { wheel.*Field = value; }
+};
 
 // The movement is an unsigned 16-bit count: what is written is cut to it.
-uint16_t ReadMovement(WheelEvent& wheel) { return static_cast<uint16_t>(wheel.totalMovement); }
-// The cast keeps the value modulo 65536; for example, writing 70000 stores 4464.
-void WriteMovement(WheelEvent& wheel, uint32_t movement) { wheel.totalMovement = static_cast<uint16_t>(movement); }
+struct WheelMovement {
+  static uint16_t Read(WheelEvent& wheel) { return static_cast<uint16_t>(wheel.totalMovement); }
+  // The cast keeps the value modulo 65536; for example, writing 70000 stores 4464.
+  static void Write(WheelEvent& wheel, uint32_t movement) { wheel.totalMovement = static_cast<uint16_t>(movement); }
+};
 
-template <auto Field>
-void WheelField(velora::swig::ClassBuilder<WheelEvent>& wheel, const char* name) {
-  // Each call instantiates a getter and setter pair for one member pointer and registers them
-  // under the given name.
-  wheel.Attribute(name, Function<&ReadField<Field>>, Function<&WriteField<Field>>);
+// Registers the Read and Write of one accessor pair under the given name.
+template <class Accessors>
+void WheelAttribute(velora::swig::ClassBuilder<WheelEvent>& wheel, const char* name) {
+  wheel.Attribute(name, Function<&Accessors::Read>, Function<&Accessors::Write>);
 }
 
 }  // namespace
@@ -59,12 +61,12 @@
   // The builder is held in a variable because the attributes below are added in separate
   // statements, not in one chain.
   auto wheel = module.Class<WheelEvent>("WheelEvent", "Velora::Services::Navigator::WheelEvent");
-  WheelField<&WheelEvent::direction>(wheel, "direction");
-  WheelField<&WheelEvent::speed>(wheel, "speed");
-  WheelField<&WheelEvent::startPosition>(wheel, "startPosition");
-  WheelField<&WheelEvent::currentPosition>(wheel, "currentPosition");
-  // totalMovement does not use WheelField, so reads and writes both pass through the 16-bit cast.
-  wheel.Attribute("totalMovement", Function<&ReadMovement>, Function<&WriteMovement>);
+  WheelAttribute<WheelField<&WheelEvent::direction>>(wheel, "direction");
+  WheelAttribute<WheelField<&WheelEvent::speed>>(wheel, "speed");
+  WheelAttribute<WheelField<&WheelEvent::startPosition>>(wheel, "startPosition");
+  WheelAttribute<WheelField<&WheelEvent::currentPosition>>(wheel, "currentPosition");
+  // totalMovement has its own accessors, so reads and writes both pass through the 16-bit cast.
+  WheelAttribute<WheelMovement>(wheel, "totalMovement");
   module.Class<Swishpad>("Swishpad", "Velora::Services::Swishpad::Swishpad")
       .Method<&Swishpad::DisableAll>("DisableAll")
       .Method<&Swishpad::GetVerticalEnabled>("GetVerticalEnabled")
@@ -78,16 +80,16 @@
       .Event<&Swishpad::OnLeft>("OnLeft")
       .Event<&Swishpad::OnRight>("OnRight");
   // Each enumeration maps the script-visible names to the native constants.
-  module.Enumeration<WheelDirection>("WheelDirection",
-                                     "Velora::Services::Navigator::WheelDirection",
-                                     {{"Clockwise", Services::Navigator::WheelDirection_Clockwise},
-                                      {"CounterClockwise", Services::Navigator::WheelDirection_CounterClockwise}});
-  module.Enumeration<Services::Navigator::NavigatorMode>(
+  module.Enumeration<WheelDirection>(
+      "WheelDirection",
+      "Velora::Services::Navigator::WheelDirection",
+      {{"Clockwise", WheelDirection_Clockwise}, {"CounterClockwise", WheelDirection_CounterClockwise}});
+  module.Enumeration<NavigatorMode>(
       "NavigatorMode",
       "Velora::Services::Navigator::NavigatorMode",
-      {{"VerticalSwipe", Services::Navigator::NavigatorMode_VerticalSwipe},
-       {"HorizontalSwipe", Services::Navigator::NavigatorMode_HorizontalSwipe},
-       {"Wheel", Services::Navigator::NavigatorMode_Wheel}});
+      {{"VerticalSwipe", NavigatorMode_VerticalSwipe},
+       {"HorizontalSwipe", NavigatorMode_HorizontalSwipe},
+       {"Wheel", NavigatorMode_Wheel}});
 }
 
 }  // namespace Velora::bindings
